Numbers given to the simulator with leading zeros are silently read as octal: `010` means 8, a serial number typed as `004711` becomes 2505, and `08` is refused outright. The help text mentions none of this. Zero-padded numbers should be read as decimal, 0x-prefixed hexadecimal must keep working, and `--help` should state how numbers are read, so that nobody gets the wrong node or serial number.

The cause is the base argument in `parseNumber`. It calls `strtoll` with base 0, which picks the base from the text: a 0x prefix means hexadecimal, and any other leading zero means octal. The comment above the function records both effects, "010" giving 8 and "08" being rejected because parsing stops at the 8. Octal is natural in C source, but not on a command line for serial numbers and node IDs, which people often pad with zeros. The worst case is the silent one: `004711` contains only octal digits, so it parses cleanly to 2505 and would probably pass any range check that the option applies.

Hexadecimal has to stay, because object indexes and abort codes are naturally written that way and the function's own comment uses "0x2101" as its example. Simply switching to base 10 would therefore break valid input. I could look for the prefix by hand, but `strtoll` skips leading whitespace and accepts a sign, so a check on the first two characters would miss " 0x10" and "-0x5", which base 0 accepts. Instead I let `strtoll` find the prefix. I parse in base 10 first, and only if the result is 0 and parsing stopped at an x or X do I parse the same text again in base 16, which accepts the prefix itself.

With "0x2101", the base 10 pass yields 0 and stops at the x, then the base 16 pass yields 8449, as base 0 does today. With "010", the present call yields 8, while the new one yields 10 in the first pass and never reaches the second. "08" goes from rejected to 8, and "004711" goes from 2505 to 4711.

Malformed text must still fail. "0x" alone reaches the second pass, which consumes just the 0 and leaves `end` at the x, so the final check refuses it. "x10" converts nothing in either pass, and "00x10" stops at the x both times. Empty text is still refused up front, and overflow still saturates in both bases, so the comment's remark about the callers' range checks stays valid. Since `strtoll` always sets `end` when given a pointer to it, the null test in the return statement serves no purpose, and I can dereference `end` directly after the first call.

The meaning of zero-padded input changes for anyone who used octal on purpose, so the help text should state the rule. I put it in the introduction, before the Nodes section, because it concerns numbers in general and not a single option. A test should pin down "010" as 10, "08" as 8, "004711" as 4711 and "0x2101" as 8449, with a signed or space-led hexadecimal value still accepted, and "0x", "00x10" and empty text refused.

@@ -34,6 +34,9 @@
 Serves simulated POWERLINK linear position sensors: SDO over UDP, port 3819, one node per IPv4 address
 (the address's last octet is the node ID). Runs until Ctrl-C or the --duration ends.
 
+Numbers are decimal, with or without leading zeros (0042 is 42), or hexadecimal with a 0x prefix
+(0x2A is 42).
+
 Nodes (at least one):
   --node ADDRESS, --address ADDRESS   serve a node on ADDRESS, e.g. 127.20.0.5 (repeatable)
   --network A.B.C --id LIST           serve nodes A.B.C.N for every N in LIST, e.g. --id 5,6,10-12
@@ -63,14 +66,20 @@
 )";
 }
 
-// strtoll with base 0 reads "0x2101" as 8449 and "010" as octal 8. It rejects "08" because parsing
-// stops at the 8. Empty text is refused first, and leading whitespace is accepted. Values that
-// overflow saturate, and the callers' range checks then refuse them.
+// Reads a decimal number, or a hexadecimal one with a 0x prefix: "0x2101" is 8449. Leading zeros do
+// not select octal, as strtoll with base 0 would have it: "010" is 10 and "08" is 8. Empty text is
+// refused first, and leading whitespace is accepted. Values that overflow saturate, and the callers'
+// range checks then refuse them.
 bool parseNumber(const std::string& text, long long& value) {
     if (text.empty()) return false;
+    const char* const begin = text.c_str();
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 0);
-    return end && *end == '\0';
+    value = std::strtoll(begin, &end, 10);
+    // In base 10 a 0x prefix gives 0 and stops at the x, after any whitespace and sign. Base 16 then
+    // takes the prefix itself; for "0x" without digits it stops at the x again, which is refused.
+    if (value == 0 && (*end == 'x' || *end == 'X'))
+        value = std::strtoll(begin, &end, 16);
+    return *end == '\0';
 }
 
 // Splits on commas. Each item is a single ID N or a range N-M, and its IDs are appended in
